bench_startup gives one total for the start and one for the close. When the large profile starts slowly, the output cannot say whether the time went into the network, the main window or the first paint, so every investigation begins with a profiler.

Below the totals of each start, list the wall and processor time of its consecutive parts, from creating the application object to the close. Sub-millisecond parts must stay readable, and the parts before the close must add up to the start total. The totals line keeps its wording. A start whose last output line is not a complete set of times should be reported as failed.

The bench runs each start in a child process, and the child measures two spans. The first runs from the top of `startOnce` to the moment the window is painted, and the second covers the close. Both are held in a few loose variables (`started`, `startProcessor`, `closeProcessor`) around a single `QElapsedTimer`. The child prints four numbers on its last line, and `runProfile` puts them into one sentence.

Those four numbers say how long a start takes but not where the time goes. The start span covers quite different work: Qt's application object, the profile folders and the catalog copy, opening the network, constructing `CMainFrame`, installing the tool windows, and showing and painting the window. The large profile exists to stress file reading, and I know that the frame fills the action list while it is being created. I therefore expect the main window to dominate there, but nothing in today's output can confirm or refute that.

The cause is simply that the clock is read only at the end of the whole start. The statements inside `startOnce` already run in a clear sequence, so the natural cure is to read both clocks at each boundary and charge the elapsed time to the part that has just ended. A small class, `PartClock`, does this. `end` stores the time since the previous mark for one part and moves the mark forward.

I prefer consecutive marks to a separate timer around each call. With separate timers, small pieces of work between the calls would belong to nobody, and the parts would not add up to the total. With a moving mark, whatever lies between two boundaries falls into the later part. The eight queued message answers, for instance, count towards the main window. That is negligible work, and it keeps the arithmetic exact: the sum of the parts before the close is the time from the first mark to the painted window.

One interval must stay out of both totals. After the first paint the child prints the messages the start-up asked, and today the clock is restarted after that listing so that the close does not include it. `PartClock::skip` keeps this behaviour by moving the mark without charging any part. Without it, printing a long list of messages would be charged to the close. The close still ends after the frame's scope, so it covers both `frame.close()` and the destruction of the frame, as it does now.

Milliseconds are too coarse once the span is split. Preparing the folders of a fresh profile may well take less than one millisecond, and a row of zeros would be no help. The processor clock already delivers nanoseconds and `QElapsedTimer` has `nsecsElapsed`, so I count in microseconds throughout and rename `processorMs` to `processorUs`. The rows of the parts are shown in milliseconds with one decimal. The totals line keeps whole milliseconds and its present wording, so results noted earlier can still be compared with it.

The line that passes from child to parent has to change, because four numbers cannot carry the parts. The child now prints a pair for each part, wall time and then processor time, in the order of the `Part` enumeration. Only this program reads that line, because the parent starts itself with `--once`, so no stored format is involved. The parent derives the start total by summing the parts before `PartClose`, which means the child does not have to send a redundant total that could disagree with its parts.

Suppose the child measures, in wall microseconds, 40000 for the application object, 600 for the profile and catalog copy, 12300 for the network, 310500 for the main window, 900 for the tool windows, 95800 for show and first paint, and 21700 for the close. Today the output says that the window is painted after 460 ms and closed in 21 ms, and nothing more. With the parts, the sum is 460100, so the totals line still says 460 ms and 21 ms. Below it, the main window appears with 310.5 ms and the catalog copy with 0.6 ms, and the reader knows at once where to look.

Rounding deserves a word. Today's processor figures are differences of two values that were each cut to whole milliseconds, so they can be off by one. Subtracting microseconds and dividing at the end removes most of that error. A processor total can therefore differ by a millisecond from what the old arithmetic would give for the same start, which is far below the spread between two starts.

The parent also becomes stricter about what it accepts. At present it takes any last line, splits it at spaces and fills the sentence with `value(0)` to `value(3)`, which give an empty text when a field is missing. If the last line were "warning: x", the output would claim that the window is painted after "warning:" ms and closed in "x" ms. `readPartTimes` demands exactly two numbers for each part, and anything else takes the existing "start %d failed" path. This matters more now, because the parent does arithmetic on these fields instead of copying them as text.

The child ends each number with a space, so its line has a trailing blank. The parent splits with `Qt::SkipEmptyParts`, so that blank does not count as a field. The lines before the last one are still printed as they arrive for a successful start, so the messages remain listed above the totals.

I also considered letting the child format the rows itself, since the parent already forwards its earlier lines. That would avoid sending the pairs, but the rows would then appear above the totals they explain, and the parent would still need separate totals. Sending plain numbers and formatting them in one place is cleaner. The names in `kPartNames` stand in the same order as the enumeration, and both the array of names and the array of times take their size from `PartCount`.

The parts deliberately stop at the boundaries visible in `startOnce`. Splitting the constructor of `CMainFrame` further would need hooks in the frame itself, which should not carry measuring code for the sake of a bench. If the main window proves to be the expensive part, a profiler can then be pointed at that one call. The comment at the top of the program should mention the parts, since it describes what gets printed.

A check of this change should pin down the relations between the figures and leave the times themselves alone. Each successful start should give seven rows, none of them negative, and the six rows before the close should add up to the start total within the rounding of the printed decimals. A child line with a missing or non-numeric field should give the failure line and no rows. It is also worth confirming that a start that asks many messages shows no matching growth in its close.

@@ -9,11 +9,13 @@
 //     that is a link to /dev/zero.
 // Each profile is started twice (the first start also makes the lab), each start in a process
 // of its own. The messages the start-up gives are answered and listed. Times are wall time and
-// the processor time of the window's thread. --keep leaves the profiles in place.
+// the processor time of the window's thread; below the totals of each start stand the times of
+// its parts, from the application object to the close. --keep leaves the profiles in place.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +42,31 @@
 constexpr int kLinesPerTab = 500;
 constexpr int kComputers = 20000;
 constexpr int kStateLines = 1000000;
+
+// The parts a start and its close are timed in, in the order they run; every part before
+// PartClose belongs to the start.
+enum Part : std::size_t {
+    PartApplication,
+    PartProfile,
+    PartNetwork,
+    PartWindow,
+    PartTools,
+    PartPaint,
+    PartClose,
+    PartCount,
+};
+
+constexpr std::array<const char*, PartCount> kPartNames = {
+    "application object", "profile and catalog copy", "network", "main window",
+    "tool windows",       "show and first paint",     "close",
+};
+
+// Wall time and processor time of the window's thread, in microseconds.
+struct PartTime {
+    long long wallUs = 0;
+    long long processorUs = 0;
+};
+using PartTimes = std::array<PartTime, PartCount>;
 
 std::string configOf(const std::string& profile) { return profile + "/Ostrel/Calimor/Config"; }
 
@@ -86,54 +113,92 @@
     return error ? std::string("-") : std::to_string(bytes / 1024) + " KiB";
 }
 
-// Processor time of the window's thread so far, in milliseconds (the machine may be shared:
+// Processor time of the window's thread so far, in microseconds (the machine may be shared:
 // wall time alone would count the others' work too; workers reading the network are not counted).
-long long processorMs() {
+long long processorUs() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-// One start and close in this process; prints "<start ms> <close ms> <start processor ms>
-// <close processor ms>" on its last line.
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Times parts that follow one another: each takes what passed since the one before it ended.
+class PartClock {
+public:
+    PartClock() : processorMark_(processorUs()) { clock_.start(); }
+
+    void end(Part part) {
+        const long long wall = clock_.nsecsElapsed() / 1000;
+        const long long processor = processorUs();
+        times_[part] = {wall - wallMark_, processor - processorMark_};
+        wallMark_ = wall;
+        processorMark_ = processor;
+    }
+    // What passed since the last part ended belongs to no part.
+    void skip() {
+        wallMark_ = clock_.nsecsElapsed() / 1000;
+        processorMark_ = processorUs();
+    }
+    const PartTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer clock_;
+    long long wallMark_ = 0;
+    long long processorMark_;
+    PartTimes times_{};
+};
+
+// One start and close in this process; prints "<wall us> <processor us> " for each part, in the
+// order of Part, on its last line.
 int startOnce(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
-    const long long processorAtStart = processorMs();
+    PartClock clock;
     QApplication app(argc, argv);
+    clock.end(PartApplication);
     ProgramValues values = establishProgramValues(CALIMOR_PROGRAM_FOLDER, {});
     copyCatalogIntoConfig(values);
+    clock.end(PartProfile);
     NetworkChoice network = openNetwork(values, {});
     if (!network.platform) {
         std::fprintf(stderr, "no network: %s\n", network.error.c_str());
         return 1;
     }
     values.localComputerName = network.platform->host().computerName();
+    clock.end(PartNetwork);
     for (int i = 0; i < 8; ++i) Messages::setNextAnswer(QMessageBox::Ok);
     CListeOption actions;
-    qint64 started = 0;
-    long long startProcessor = 0, closeProcessor = 0;
     {
         CMainFrame frame(values, actions, network.platform.get(), nullptr, {});
+        clock.end(PartWindow);
         ToolWindows::install(frame);
+        clock.end(PartTools);
         frame.show();
         // The first paint, and the messages the start-up posted.
         QApplication::processEvents();
         frame.repaint();
         QApplication::processEvents();
-        started = clock.elapsed();
-        startProcessor = processorMs() - processorAtStart;
+        clock.end(PartPaint);
         for (const Messages::Asked& asked : Messages::asked())
             std::printf("    message: %s\n", asked.text.toUtf8().constData());
-        clock.restart();
-        closeProcessor = processorMs();
+        clock.skip();
         frame.close();
     }
-    const qint64 closed = clock.elapsed();
-    closeProcessor = processorMs() - closeProcessor;
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(started), static_cast<long long>(closed),
-                startProcessor, closeProcessor);
+    clock.end(PartClose);
+    for (const PartTime& time : clock.times()) std::printf("%lld %lld ", time.wallUs, time.processorUs);
+    std::printf("\n");
     return 0;
+}
+
+// Reads the line a start prints last; false when it does not hold two numbers for each part.
+bool readPartTimes(const QString& line, PartTimes& times) {
+    const QStringList numbers = line.split(' ', Qt::SkipEmptyParts);
+    if (static_cast<std::size_t>(numbers.size()) != 2 * times.size()) return false;
+    for (std::size_t part = 0; part < times.size(); ++part) {
+        const int at = static_cast<int>(2 * part);
+        bool wallRead = false, processorRead = false;
+        times[part].wallUs = numbers[at].toLongLong(&wallRead);
+        times[part].processorUs = numbers[at + 1].toLongLong(&processorRead);
+        if (!wallRead || !processorRead) return false;
+    }
+    return true;
 }
 
 void runProfile(const char* program, const char* label, const std::string& profile) {
@@ -147,15 +212,24 @@
         child.start(program, {"--once"});
         child.waitForFinished(-1);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        if (lines.isEmpty()) {
+        PartTimes times{};
+        if (lines.isEmpty() || !readPartTimes(lines.back(), times)) {
             std::printf("  start %d failed\n", run);
             continue;
         }
         for (int i = 0; i + 1 < lines.size(); ++i) std::printf("%s\n", lines[i].toUtf8().constData());
-        const QStringList figures = lines.back().split(' ');
-        std::printf("  start %d: window painted after %s ms (processor %s ms), closed in %s ms (processor %s ms)\n",
-                    run, figures.value(0).toUtf8().constData(), figures.value(2).toUtf8().constData(),
-                    figures.value(1).toUtf8().constData(), figures.value(3).toUtf8().constData());
+        PartTime start;
+        for (std::size_t part = 0; part < PartClose; ++part) {
+            start.wallUs += times[part].wallUs;
+            start.processorUs += times[part].processorUs;
+        }
+        const PartTime& closing = times[PartClose];
+        std::printf("  start %d: window painted after %lld ms (processor %lld ms), closed in %lld ms (processor %lld ms)\n",
+                    run, start.wallUs / 1000, start.processorUs / 1000, closing.wallUs / 1000,
+                    closing.processorUs / 1000);
+        for (std::size_t part = 0; part < times.size(); ++part)
+            std::printf("    %-26s %10.1f ms (processor %.1f ms)\n", kPartNames[part],
+                        times[part].wallUs / 1000.0, times[part].processorUs / 1000.0);
     }
 }
 
